The record tests are too lenient about text that ends early. When a record is cut inside the name of a media flag, the shorter name may be taken for a flag of its own, and the test that cuts the record at each byte still passes. That test and the checks of cut escapes also hand over text with readable bytes behind its end, so a memory checker stays silent when the parser runs past it. Such mistakes should make the tests fail, because a wrong disc type misleads whoever asks about the drive. The program itself stays as it is.

The test that cuts dualLayerRecord at each byte accepts four answers for any cut: "Unknown", "DVD+R DL", "DVD+R" and "DVD-ROM". Its comment justifies the last two by saying that a cut flag line may leave a shorter flag. That is the very mistake the test ought to catch, because a name that lost its tail and its '=' is not a statement about the disc.

The test with the odd lines already settles what is right. It gives the parser E:NOVALUE and expects value("NOVALUE") to be std::nullopt, so a line without '=' is skipped. A flag line cut within its name is just such a line. The comment in the cut test therefore contradicts a neighbouring check, and the list of accepted types follows the comment.

Take a record that ends in E:ID_CDROM_MEDIA_DVD, where the full line would go on with _PLUS_RW_DL=1. A parser that wrongly took the cut name for a set flag would probably answer "DVD-ROM". The present list contains "DVD-ROM", so the cut test would pass. The correct answer, when only E:ID_CDROM_MEDIA=1 stands before the cut line, is "Unknown", and the new checks demand exactly that.

The second weakness is where the text lies. The loop passes a std::string_view into whole, so behind nearly every cut the next character of the same record follows in valid memory. The escape checks pass string literals, which have a zero byte behind them. If decoded looked at the second digit of \x2 without checking the length, it would read that zero byte, find no hex digit and still give the expected text. A memory checker such as AddressSanitizer has nothing to object to, since the byte belongs to the literal.

I want the text in a heap block that holds its bytes and no more. A std::string would not do, because it keeps a terminating zero of its own. A std::vector<char> built from the range of the text has in practice exactly the needed capacity, so reading one byte too far leaves the block. Two small helpers, parsedAlone and decodedAlone, make that copy and pass a view of it on. Without a memory checker they change no expectation; they only make an overrun detectable where one is in use.

The copy made in parsedAlone is also gone before the record is asked anything. That is harmless for the class as declared, because UdevRecord keeps its properties as std::string keys and values. It would expose a later version that kept views into the parsed text, which the old loop could not do because whole outlives every record.

For the loop, I could write down the expected type for each range of cut positions, but that would tie the test to the layout of dualLayerRecord. A relation is sturdier. If the last line of the cut has no '=' yet, the parser must answer as it does for the complete lines before it. I compare discType, hasDisc and label, since all of them must be unaffected by a skipped line. The start of the last line is rfind('\n') + 1, which also works when there is no newline, because npos + 1 wraps to 0. A cut directly behind a newline leaves an empty last line, and the comparison then holds trivially.

A cut behind the '=' is different, because the line now counts, with a shortened or even empty value. I do not want to fix what an empty flag value means here, so these cuts keep only the existing list, which stays whole. Its comment has to change, since it must no longer excuse a shorter flag name. After the loop I require "DVD+R DL" for the complete record, because otherwise a parser that always answered "Unknown" would pass this test taken by itself.

The relation compares the parser with itself, so I also want the rule stated with fixed values. A short test gives E:ID_CDROM_MEDIA=1 followed by a line cut at _DVD, at _DVD_PLUS_RW and at _DVD_PLUS_RW_DL, and expects "Unknown" each time. With =1 behind the longest name and no newline, it expects "DVD+RW DL". The last case matters because it shows that the missing '=', not the missing newline, is what silences the line.

For escapes, the checks of \xg0, end\x2 and the trailing backslash keep their expectations and merely go through the exact copy. I add end\x, which stops before both digits and must stay as written, and end\x21, which finishes on the last byte and must become end!, so that an overly cautious length check would fail too. A label whose value stops at My\x2 covers the same cut through parse and label. The odd lines also end without a newline, so their text gets the exact copy as well.

@@ -10,6 +10,8 @@
 
 #include <gmock/gmock.h>
 
+#include <vector>
+
 #include "FakeMachine.h"
 
 namespace {
@@ -21,6 +23,19 @@
     return UdevRecord::parse(
         "E:ID_CDROM=1\nE:ID_CDROM_DVD=1\nE:ID_CDROM_MEDIA=1\nE:ID_CDROM_MEDIA_" + flag +
         "=1\nE:ID_CDROM_MEDIA_STATE=complete\n");
+}
+
+// Parses a copy of the text that has neither a zero byte nor the rest of a longer text behind it, so
+// that a memory checker notices reading past the end. The copy is gone when the record is asked.
+UdevRecord parsedAlone(std::string_view text) {
+    const std::vector<char> bytes(text.begin(), text.end());
+    return UdevRecord::parse(std::string_view(bytes.data(), bytes.size()));
+}
+
+// Decodes such a copy.
+std::string decodedAlone(std::string_view encoded) {
+    const std::vector<char> bytes(encoded.begin(), encoded.end());
+    return UdevRecord::decoded(std::string_view(bytes.data(), bytes.size()));
 }
 
 TEST(UdevRecordTest, ARecordedDiscHasItsTypeItsStateAndItsLabel) {
@@ -62,6 +77,16 @@
     EXPECT_EQ(withFlag("SOMETHING_NEW").discType(), "Unknown");
     // Media present with no type flag at all is also Unknown.
     EXPECT_EQ(UdevRecord::parse("E:ID_CDROM_MEDIA=1\n").discType(), "Unknown");
+}
+
+TEST(UdevRecordTest, AFlagCutInItsNameIsNotTakenForAShorterFlag) {
+    // Each of the cut names is a flag of its own, but without a '=' the line says nothing.
+    const std::string cut = "E:ID_CDROM_MEDIA=1\nE:ID_CDROM_MEDIA_DVD";
+    EXPECT_EQ(parsedAlone(cut).discType(), "Unknown");
+    EXPECT_EQ(parsedAlone(cut + "_PLUS_RW").discType(), "Unknown");
+    EXPECT_EQ(parsedAlone(cut + "_PLUS_RW_DL").discType(), "Unknown");
+    // With its value the line counts, also without a newline.
+    EXPECT_EQ(parsedAlone(cut + "_PLUS_RW_DL=1").discType(), "DVD+RW DL");
 }
 
 TEST(UdevRecordTest, WhatTheDriveCanDoIsNotTakenForTheDiscInIt) {
@@ -133,9 +158,13 @@
 TEST(UdevRecordTest, WhatOnlyLooksEncodedStaysAsItIs) {
     // A backslash not followed by x and two hex digits, including one cut short at the end, stays
     // as written.
-    EXPECT_EQ(UdevRecord::decoded(R"(\xg0)"), R"(\xg0)");
-    EXPECT_EQ(UdevRecord::decoded(R"(end\x2)"), R"(end\x2)");
-    EXPECT_EQ(UdevRecord::decoded("back\\slash\\"), "back\\slash\\");
+    EXPECT_EQ(decodedAlone(R"(\xg0)"), R"(\xg0)");
+    EXPECT_EQ(decodedAlone(R"(end\x2)"), R"(end\x2)");
+    EXPECT_EQ(decodedAlone(R"(end\x)"), R"(end\x)");
+    EXPECT_EQ(decodedAlone("back\\slash\\"), "back\\slash\\");
+    EXPECT_EQ(parsedAlone(R"(E:ID_FS_LABEL_ENC=My\x2)").label(), R"(My\x2)");
+    // One that is complete with the last byte is decoded.
+    EXPECT_EQ(decodedAlone(R"(end\x21)"), "end!");
     EXPECT_EQ(UdevRecord::decoded(""), "");
 }
 
@@ -157,7 +186,7 @@
     // Skipped: empty lines, an empty key, a line with no '=' and any prefix but E; the value keeps
     // everything after the first '=', and a last line without a newline is still read.
     const UdevRecord record =
-        UdevRecord::parse("\n\nE:\nE:NOVALUE\nE:=x\nX:ID_CDROM=0\nE:A=b=c\nE:LAST=end");
+        parsedAlone("\n\nE:\nE:NOVALUE\nE:=x\nX:ID_CDROM=0\nE:A=b=c\nE:LAST=end");
     EXPECT_EQ(record.value("A"), "b=c");
     EXPECT_EQ(record.value("LAST"), "end");
     EXPECT_EQ(record.value("NOVALUE"), std::nullopt);
@@ -166,14 +195,25 @@
 
 TEST(UdevRecordTest, ARecordCutAtAnyByteIsReadWithoutHarm) {
     const std::string whole = dualLayerRecord;
-    // Every prefix, from empty to whole, must parse; a cut flag line may leave a shorter flag, so
-    // only types such prefixes can give are accepted.
+    // Every prefix, from empty to whole, must parse. Whatever the cut, the type is unknown, the
+    // disc's own or a more general one.
     for (std::size_t size = 0; size <= whole.size(); ++size) {
-        const UdevRecord record = UdevRecord::parse(std::string_view(whole).substr(0, size));
+        const std::string_view cut = std::string_view(whole).substr(0, size);
+        const UdevRecord record = parsedAlone(cut);
         const std::string_view type = record.discType();
         EXPECT_TRUE(type == "Unknown" || type == "DVD+R DL" || type == "DVD+R" || type == "DVD-ROM")
             << size << " " << type;
+        // A last line cut before its '=' is skipped: the answers are those of the lines before it.
+        const std::size_t lastLine = cut.rfind('\n') + 1;  // npos + 1 is 0
+        if (cut.find('=', lastLine) == std::string_view::npos) {
+            const UdevRecord before = parsedAlone(cut.substr(0, lastLine));
+            EXPECT_EQ(type, before.discType()) << size;
+            EXPECT_EQ(record.hasDisc(), before.hasDisc()) << size;
+            EXPECT_EQ(record.label(), before.label()) << size;
+        }
     }
+    // Uncut, the record must give the exact type.
+    EXPECT_EQ(parsedAlone(whole).discType(), "DVD+R DL");
 }
 
 }  // namespace
